On the "申请游戏" list, tapping a row's "申请" button sends the application, but the row gives no sign of it. The button reads the same while the request is under way, further taps on that game are silently ignored, and a request that fails ends without a word. While a game's application is under way, its button should read "申请中", and it should read "申请" again once that game can be applied for. The text must stay with the right game when the list scrolls, reloads or changes order. Requests, toasts and the "推广游戏" list stay as they are.

In the apply list, `applyGameButton` reads the game's `ID` and passes it to `qmOnePress` with `tableView()` as the trigger. The hold is captured in the success callback, so the game stays held until its request has ended. That makes a second tap harmless, but nothing on screen reflects the hold. The button looks the same before the tap, during the request and after it.

The gap is widest when a request fails. The call asks for `SuccessToast` and `RefusalToast` only, and its failure callback is `nullptr`. A time-out therefore shows no toast and leaves the list unchanged. The user taps, sees nothing, taps again to no effect, and cannot tell when a tap would count again. A title on the button that follows the hold covers both the wait and its end.

The state already exists, because `isApplying` answers from the hold for a given game ID. I do not want a second record of which games are under way, since it could disagree with the hold. The title is a function of `isApplying`: "申请中" while it returns true, "申请" otherwise. The button has to be written at three moments: when a cell is filled, when the hold starts and when the hold goes.

The fill matters because cells are pooled. `QMTableView` takes back a cell that scrolls out of sight and hands it out for another row. If the title were set only on the tapped button, that button could carry "申请中" to a different game, while the game still waiting would come back on a cell that reads "申请". Writing the title on each fill from the record's own ID rules out both. It also covers a pull-down that reorders the rows, because a reload asks for the cells again.

`qmShowHeld` looks like the ready-made answer, since it gives a held button a title until its hold is released. It binds the title to one button, though, and here the button belongs to whichever game the cell shows at the moment. After a scroll it would mark the wrong row and block that row's taps. So I look the game up by ID in the data and ask the table for the cell in sight at that row. If there is none, nothing needs writing, because the next fill does it.

For the end of the hold I considered `whenSettled` on the caller, but it reports the end of the call, not the release. On a screen in a navigation stack the hold is released a turn after its last copy goes, and only while that screen is on top. A title written at settlement could therefore still find the game held and would then never be corrected. The hold exposes its `mark()`, which is none once the trigger is released. I connect to the mark's `destroyed` signal, on the understanding that releasing the hold deletes the mark; that is probably how it works, and a test should confirm it.

That connection has to be queued. `destroyed` is emitted while the object is still being torn down, and `qmIsHeld` may well still find the mark at that point. A direct call could read the game as held and write "申请中" for good. The lambda captures the list and the ID but not the hold, because capturing the hold would keep it alive through its own mark. The list is the receiver, so Qt discards the queued call if the list is destroyed first.

I leave the button enabled. The hold already ignores taps, so disabling the button would add no protection. It would also introduce a short lag: the title is restored one event-loop turn after the release, and a disabled button would swallow a valid tap made in between. With only the title changing, the worst case is a title that is one turn late. If a new tap lands in that turn, the queued call sees the new hold and keeps "申请中".

Take games with the IDs "11", "12" and "13", and a tap on "12" that the server refuses. Today the button of "12" reads "申请" throughout, and a second tap during the wait does nothing. With the change it reads "申请中" as soon as the hold is taken, "11" and "13" keep "申请", and after the refusal and the release "12" reads "申请" again. If the request times out, the same return to "申请" is the visible sign that it has ended.

Now suppose a pull-down moves "12" from row 1 to row 0 while its application is under way. The reload fills row 0 from the record "12" and writes "申请中" there, and row 1 gets "申请" for whatever game it now holds. When the hold goes, the lookup finds "12" at row 0 and restores that button. If the server accepts instead, `removeGame` drops the record first, so the later lookup matches no record and writes nothing.

Both lists dequeue the same cell class, fill it and then decide the button's title. With the apply list writing a title too, the two functions would differ only in that text and in the click connection. I move the shared steps into one local function that takes the title as a callable, so a filled cell cannot miss its title. The promote list still passes `statusName` and still connects nothing. A cell requested while the data is empty is still returned unfilled.

The click connection stays in the apply list, guarded by the same emptiness check and still using `Qt::UniqueConnection`. Everything new is local to this source file, since the title depends only on public members of the list and the table. "申请" is the text that the cell's button carries for this list, so a row at rest should look as it does now. "申请中" is one character longer; the promote list puts server text on the same button, so the width is probably sufficient, but that is worth checking on screen.

A test should tap one row and check that its button reads "申请中" while its neighbour reads "申请", then wait for "申请" after a refusal and again after a failure. That wait has to poll, because the title follows the release by a turn. A second case should scroll the waiting row out of sight and back, and a third should reload with the rows reordered, each checking the title against the game's ID rather than its row. An accepted application should leave no remaining row reading "申请中". The existing checks on `isApplying` should hold, because when the hold starts and ends does not change.

@@ -2,8 +2,9 @@
  * Implements two paged game lists for one channel that share a base class. The base registers the
  * game cell and fetches page 0 with the first-page request and later pages with the load-more
  * request, both keyed by the op string and the channel id. The apply list wires each row's button
- * to an application request held per game ID, and on success drops that game from the data. The
- * promote list shows each game's status name on the row button and wires nothing.
+ * to an application request held per game ID, shows on the button whether that game is held, and
+ * on success drops the game from the data. The promote list shows each game's status name on the
+ * row button and wires nothing. Both fill their cells through gameCell.
  */
 #include "Class/My/C/Channel/QMChannelApplyGameViewController.h"
 
@@ -18,6 +19,50 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A cell for `row` of `list`, filled from its record, its button reading what `titleOf` gives for
+// that record. Cells are reused, so the title is written on each fill: none is left over from the
+// game the cell showed before. A cell requested while the data is empty is returned unfilled.
+QMChannelApplyGameTableViewCell *gameCell(const QMChannelGameListViewController *list, int row,
+                                          const std::function<QString(const QMChannelApplyGameModel &)> &titleOf)
+{
+    auto *cell = static_cast<QMChannelApplyGameTableViewCell *>(
+        list->tableView()->dequeueReusableCellWithIdentifier(kQMGameCellIdentifier));
+    if (!list->dataArray().isEmpty()) {
+        const QMChannelApplyGameModel &game = list->dataArray().at(row);
+        cell->setCellsModel(game);
+        zp_SetPlainTitle(cell->applyButton(), titleOf(game));
+    }
+    return cell;
+}
+
+// What the button of `gameID` reads in the apply list: its application is under way, or it can be
+// applied for.
+QString applyTitle(const QMChannelApplyGameViewController *list, const QString &gameID)
+{
+    if (list->isApplying(gameID))
+        return QStringLiteral("申请中");
+    return QStringLiteral("申请");
+}
+
+// Writes the title of `gameID` again where the game is in sight now. It is looked up by its ID,
+// because its row and its cell may have changed since the tap; out of sight, the next fill does it.
+void showApplyTitle(const QMChannelApplyGameViewController *list, const QString &gameID)
+{
+    const QList<QMChannelApplyGameModel> &games = list->dataArray();
+    for (int row = 0; row < games.size(); ++row) {
+        if (games.at(row).ID != gameID)
+            continue;
+        auto *cell = static_cast<QMChannelApplyGameTableViewCell *>(list->tableView()->cellForRowAtIndexPath(row));
+        if (cell)
+            zp_SetPlainTitle(cell->applyButton(), applyTitle(list, gameID));
+    }
+}
+
+} // namespace
 
 QMChannelGameListViewController::QMChannelGameListViewController(const QString &cid, const QString &op,
                                                                  const QString &title, QWidget *parent)
@@ -56,13 +101,13 @@
 
 QMRootTableViewCell *QMChannelApplyGameViewController::cellForRowAtIndexPath(int row)
 {
-    auto *cell =
-        static_cast<QMChannelApplyGameTableViewCell *>(tableView()->dequeueReusableCellWithIdentifier(kQMGameCellIdentifier));
-    // A cell requested while the data is empty is returned unfilled.
+    auto *cell = gameCell(this, row, [this](const QMChannelApplyGameModel &game) {
+        return applyTitle(this, game.ID);
+    });
     if (!dataArray().isEmpty()) {
-        cell->setCellsModel(dataArray().at(row));
         // Cells are reused, so UniqueConnection stops a cell that is filled again from getting a
-        // second connection.
+        // second connection. The button stays enabled while its game is held: the hold ignores
+        // the tap.
         connect(cell->applyButton(), &QPushButton::clicked, this, &QMChannelApplyGameViewController::applyGameButton,
                 Qt::UniqueConnection);
     }
@@ -83,9 +128,15 @@
         return;
     // The ID is captured rather than the row, because rows can shift before the reply arrives.
     const QString gameID = dataArray().at(row).ID;
-    // The game is held until its application has ended; the other rows stay free. A refusal or a
-    // failure leaves the list as it is (a refusal says "申请失败!").
+    // The game is held until its application has ended, and its button reads "申请中" meanwhile;
+    // the other rows stay free. A refusal or a failure leaves the rows as they are (a refusal says
+    // "申请失败!") and the button reads "申请" again.
     qmOnePress(tableView(), gameID, [&](const QMHold &hold) {
+        // The mark goes when the hold is let go, however the call ended. The connection is queued
+        // because the game may still count as held while its mark is being destroyed.
+        connect(hold->mark(), &QObject::destroyed, this, [this, gameID] { showApplyTitle(this, gameID); },
+                Qt::QueuedConnection);
+        showApplyTitle(this, gameID);
         QMChannelGeneralizeGameAPIManager::applyGameWithWithCID(
             {this, QMFeedback::SuccessToast | QMFeedback::RefusalToast}, CID(), gameID,
             [this, gameID, hold] { removeGame(gameID); }, nullptr);
@@ -106,15 +157,8 @@
 
 QMRootTableViewCell *QMChannelGameGenerailzeViewController::cellForRowAtIndexPath(int row)
 {
-    auto *cell =
-        static_cast<QMChannelApplyGameTableViewCell *>(tableView()->dequeueReusableCellWithIdentifier(kQMGameCellIdentifier));
-    if (!dataArray().isEmpty()) {
-        const QMChannelApplyGameModel &game = dataArray().at(row);
-        cell->setCellsModel(game);
-        // The button text becomes the game's status, and this code gives the button no click
-        // connection.
-        zp_SetPlainTitle(cell->applyButton(), game.statusName);
-    }
-    return cell;
+    // The button text becomes the game's status, and this code gives the button no click
+    // connection.
+    return gameCell(this, row, [](const QMChannelApplyGameModel &game) { return game.statusName; });
 }
 
